The randomized slab test compares counts only: how many items are alive and how many slabs are held. Where an item lands is checked only for two items having the same address. A pool that passed over slots already let go, or used up a fresh slab from the wrong end, would still pass, although it would touch pages that the slabs exist to leave alone. Extend the model so that it also checks alignment, overlap, reuse of let-go slots and the order of unused ones. Also cover small trees made and dropped in turn, which should keep landing in the same places.

The random run keeps a vector of live items, each with its tag and a flag for whether it belongs in a slab. After each step it checks that every item still holds its tag, that no two items have the same address, and that the pool reports the expected numbers of live items and slabs. The slab count is derived from peak, the most slab items alive at once since the pool was last empty. That is a sound model of quantity, but it says almost nothing about position.

The gap matters because of what the pool promises. Its header says that let-go slots are handed out again, that slots never used are taken in order so that pages are touched only as items come, and that one slab is kept when the last item goes. All three are statements about addresses, and the test can only see them as far as they change a count.

A small case shows what slips through. Take three slots per slab, make SmallItem A and B, let A go, then make C. The present lines expect holding.live to be 2 and, with peak at 2, holding.slabs to be 1. If the pool put C in the never-used third slot instead of A's old one, both numbers would be the same and the addresses would still differ, so every check would pass.

It does not come out later either. A pool that prefers unused slots and turns to let-go ones only when the slab is used up still makes a new slab only when every slot is taken. Its slab count therefore agrees with peak at every step, whatever the seed. More steps or more slab sizes cannot close this gap, so the model itself has to know about slots.

I give the model a set, letGoSlots, holding the addresses of slab slots released since the pool was last empty. When an item is made and the set is not empty, its address must be in the set, and it is erased from it. In the example, letGoSlots contains only A's address when C arrives. The erase returns 1 if C takes that slot and 0 if it takes the third one, and the assertion fails in the second case.

I do not require which let-go slot is taken. The pool's free list hands back the most recently released slot first, and a vector used as a stack could predict that exactly. But nothing in the purpose of the slabs depends on that order, and fixing it would make a harmless change of the list look like a defect. Membership in the set is the property worth holding.

When letGoSlots is empty, every slot handed out since the pool was last empty is occupied. This means that inSlabs, read before it is increased, is also the number of slots already taken, so no further counter is needed. If inSlabs is a multiple of slots, the item starts a slab and its address cannot be predicted, except for the first slab. Otherwise it must come right after the previous fresh slot.

For that step I avoid repeating the pool's private slot size. The distance from lastFresh has to be at least sizeof(Item) and less than sizeof(Item) plus the alignment of std::max_align_t. Any size rounded up to that alignment falls in this range, so the check accepts the correct spacing and rejects a skipped slot or a walk from the far end. With one slot per slab the remainder is always 0, so the check is never applied there.

The first slab deserves its own check. The pool keeps its first slab when it empties and treats it as wholly unused, so the first slab item after each empty spell must land where the very first one did. The model records that address in firstSlot while slabMade is still false and compares against it afterwards. A pool that kept one slab but began somewhere else in it would still report one slab, so the count alone would not notice.

Emptiness has to mean the same thing in the model as in the pool. LargerOddItem goes to the plain allocator and does not count as live in the slabs, so the pool can be empty while such items still exist. For that reason letGo clears letGoSlots when inSlabs reaches 0, not when the live vector is empty. The branch that releases everything goes through letGo as well, so it gets the same treatment without any work of its own.

The address check becomes a map from start address to size, which needs the size of each item in Live. The existing rejection of equal addresses stays, because emplace still reports a duplicate. Walking the map in order then shows whether one item begins before the previous one ends. Tags already expose most overlaps, since a damaged word fails holds, but they cannot see tail padding, and a range check names the cause directly. Plain-allocated items are included, as they must not overlap anything either.

Alignment is asserted only for slab items, against std::max_align_t, which is what the slab slots are rounded to. The larger items come from the ordinary operator new, and their alignment is not this pool's concern. The addresses are held as std::uintptr_t, because ordering and subtracting unrelated pointers has no defined meaning, while integers compare plainly.

The random run is good at reaching boundaries but hard to read as a description of use. I therefore add a short case for the reason the kept slab exists, namely style attributes that each build and drop a small tree. With four slots per slab, trees of 4, 3, 1, 6 and 4 items follow one another. The first tree records four addresses, and later trees must meet the same addresses in the same order. The tree of 6 needs 2 slabs while it lives, the others need 1, and after each tree 1 slab remains.

These checks should hold for the pool as it works now, so nothing outside the test has to change. The present assertions on tags, live items and slab counts keep their meaning, and the seed and the sequence of random draws are unaffected because the model makes no draws of its own. What the test newly fixes is the placement the pool documents, and I leave the order of reuse among let-go slots open on purpose.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,6 +50,9 @@
 };
 static_assert(sizeof(LargerOddItem) != sizeof(OddItem));
 
+// As a number, so that places in different slabs can be compared and subtracted.
+std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 template <class Item>
 Item* makeItem(std::uint64_t tag, bool larger)
 {
@@ -63,6 +68,9 @@
 // slab is made only when every slot of those held is taken, so while items live the
 // slabs held are those the most items alive at once since the pool was last empty
 // needed; once the last goes one slab stays for the next items.
+// The model follows the slots too: a slot let go is taken before one never used (which
+// of those let go is the pool's affair), the unused ones of a slab are taken in order,
+// and the first item after the pool was empty starts the first slab again.
 template <class Item>
 void runAgainstModel(size_t slots, std::uint32_t seed)
 {
@@ -75,16 +83,25 @@
         std::unique_ptr<Item> item;
         std::uint64_t tag;
         bool inSlab;
+        size_t size;
     };
     std::vector<Live> live;
     size_t inSlabs = 0;
     size_t peak = 0;
     bool slabMade = false;
+    std::set<std::uintptr_t> letGoSlots; // since the pool was last empty
+    std::uintptr_t firstSlot = 0; // of the first slab, the one that stays
+    std::uintptr_t lastFresh = 0; // the last slot taken that was never used before
     std::uint64_t nextTag = 1;
     bool growing = true;
 
     auto letGo = [&](size_t index) {
-        inSlabs -= live[index].inSlab ? 1 : 0;
+        if (live[index].inSlab) {
+            letGoSlots.insert(addressOf(live[index].item.get()));
+            // With the last one gone the slab that stays is all unused again.
+            if (--inSlabs == 0)
+                letGoSlots.clear();
+        }
         std::swap(live[index], live.back());
         live.pop_back();
     };
@@ -102,18 +119,42 @@
             const bool larger = random() % 10 == 0;
             Item* item = makeItem<Item>(nextTag, larger);
             const bool inSlab = !(std::is_same_v<Item, OddItem> && larger);
-            live.push_back({ std::unique_ptr<Item>(item), nextTag++, inSlab });
-            inSlabs += inSlab ? 1 : 0;
+            const size_t size = inSlab ? sizeof(Item) : sizeof(LargerOddItem);
+            live.push_back({ std::unique_ptr<Item>(item), nextTag++, inSlab, size });
+            if (inSlab) {
+                const std::uintptr_t address = addressOf(item);
+                ASSERT_EQ(address % alignof(std::max_align_t), 0u) << "step " << step << ": a slot out of alignment";
+                if (!letGoSlots.empty()) {
+                    ASSERT_EQ(letGoSlots.erase(address), 1u) << "step " << step << ": a slot let go was passed over";
+                } else {
+                    // Every slot taken so far is in use, so inSlabs counts them.
+                    if (inSlabs == 0) {
+                        if (!slabMade)
+                            firstSlot = address;
+                        ASSERT_EQ(address, firstSlot) << "step " << step << ": the first slab was not started again";
+                    } else if (inSlabs % slots != 0) {
+                        ASSERT_GE(address, lastFresh + sizeof(Item)) << "step " << step << ": unused slots out of order";
+                        ASSERT_LT(address - lastFresh, sizeof(Item) + alignof(std::max_align_t)) << "step " << step << ": an unused slot was skipped";
+                    }
+                    lastFresh = address;
+                }
+                ++inSlabs;
+            }
             slabMade = slabMade || inSlab;
         } else {
             letGo(random() % live.size());
         }
         peak = inSlabs == 0 ? 0 : std::max(peak, inSlabs);
 
-        std::set<const void*> addresses;
+        std::map<std::uintptr_t, size_t> places;
         for (const Live& l : live) {
             ASSERT_TRUE(l.item->holds(l.tag)) << "step " << step << ": an item lost what it holds";
-            ASSERT_TRUE(addresses.insert(l.item.get()).second) << "step " << step << ": two items share a slot";
+            ASSERT_TRUE(places.emplace(addressOf(l.item.get()), l.size).second) << "step " << step << ": two items share a slot";
+        }
+        std::uintptr_t end = 0;
+        for (const auto& [address, size] : places) {
+            ASSERT_GE(address, end) << "step " << step << ": an item reaches into the next";
+            end = address + size;
         }
         const typename Pool::Holding holding = Pool::holdingForTesting();
         ASSERT_EQ(holding.live, inSlabs) << "step " << step;
@@ -134,3 +175,33 @@
         runAgainstModel<OddItem>(slots, seed + 1);
     }
 }
+
+// What the one slab stays for: style attributes that each make and drop a small tree.
+// Each tree takes the places of the first, in the same order; one too large for the
+// slab starts in them and needs a second slab only while it lives.
+TEST(KELParsedCSSSlabsTest, SmallTreesInTurnTakeTheSamePlaces)
+{
+    using Pool = KELParsedCSSSlabs<SmallItem>;
+    const size_t slots = 4;
+    ASSERT_EQ(Pool::holdingForTesting().live, 0u);
+    Pool::setSlotsPerSlabForTesting(slots);
+    std::vector<std::uintptr_t> places;
+    for (size_t items : { 4, 3, 1, 6, 4 }) {
+        SCOPED_TRACE(testing::Message() << "a tree of " << items << " items");
+        std::vector<std::unique_ptr<SmallItem>> tree;
+        for (size_t i = 0; i < items; ++i) {
+            tree.push_back(std::make_unique<SmallItem>(i));
+            const std::uintptr_t address = addressOf(tree.back().get());
+            if (places.size() < slots) {
+                places.push_back(address);
+            } else if (i < slots) {
+                EXPECT_EQ(address, places[i]) << "item " << i;
+            }
+        }
+        EXPECT_EQ(Pool::holdingForTesting().slabs, items > slots ? 2u : 1u);
+        tree.clear();
+        EXPECT_EQ(Pool::holdingForTesting().live, 0u);
+        EXPECT_EQ(Pool::holdingForTesting().slabs, 1u);
+    }
+    Pool::setSlotsPerSlabForTesting(0);
+}
